The table window's callbacks repeat themselves. The formula assistant and text editor callbacks each spell out the same steps after a confirmed dialog: return the text, set `FormatChanged`, answer true. The action and condition checks each wrap a single module call in their own lambda, although they differ only in which check runs. The general error box also spells out a caption, button and icon that the program already offers as its standard error box. Please state each of these rules once, so that the paired callbacks cannot drift apart. Results, messages and the order of calls must stay as they are.

After an accepted dialog, `FormulaAssistantCallback` and `TextEditorCallback` both end with the same three statements: they assign the converted text to the caller's reference, set `FormatChanged` to true and return true. Only the string type differs, because the assistant hands back a `std::u16string` and the text editor a `std::string`. These statements are one rule, namely that a confirmed text counts as a format change, and the rule is written twice. If someone changes what confirming means in one callback, nothing reminds them of the other.

The checks have a similar problem in another form. `CheckText` is a template over a callable, and `CheckActionCallback` and `CheckConditionCallback` each pass a lambda that captures everything by reference, takes the module and calls one member function with `Context()` and the text. The two lambdas differ only in `CheckExpression` versus `CheckCondition`. The generality of the template is therefore unused: both callers want the same call on the same module with the same arguments, and only the member function varies.

For the dialogs I introduce a small function template, `TakeOverText`, which takes the window, the caller's text and the confirmed text. It moves the confirmed text into place, sets the flag and returns true, so each callback can return its result directly. I considered a larger helper that also runs the dialog, but the two dialogs are started differently: one goes through `QelExecDialog` and compares with `QDialog::Accepted`, while the other has its own `Execute` that edits a `QString`. Covering both would need another callable parameter and would hide more than it saves. The early return on a cancel therefore stays in each callback, where it is easy to read.

For the checks I replace the callable with a pointer to a member function of `TVlnEasyModule`. `CheckExpression` and `CheckCondition` are both declared as `void` functions taking an `int32_t` object and a `const std::string&` text, and neither is overloaded, so one pointer type fits both without a cast. `CheckText` becomes an ordinary function that receives the text itself. Its three string parameters keep the order the callbacks already use, control name, then text, then property name, which makes a mix-up at the call less likely.

The order of calls inside `CheckText` needs care. Today `Context()` is evaluated inside the lambda, so it is read after `OnGetModuleUses` has run, and a host handler could in principle influence it. Passing the context as an argument to `CheckText` would read it too early. I therefore call `window.Context()` in the same expression as the check, after the event. The module is fetched once into a reference at the start of the `try` block instead of once for the event and once for the check; `Module()` simply returns the address of the window's own member, so both uses still get the same object.

The handler for `std::exception` builds a message box with the caption "Fehler", the `mbOK` button and the `miError` icon. `QelShowError` is declared as exactly that box and takes the parent and the text, so the handler can call it with the same UTF-8 conversion of `e.what()`. The `EVorlaneDBExpressionError` handler keeps its place in front, because that type also derives from the general exception and needs the control and property names for its display.

Two example inputs show that the outcome is the same. If the user confirms the formula `A+1` in the assistant, the present lines store `A+1` in `text`, set `FormatChanged` to true and return true; with `TakeOverText` the same three things happen in the same order. If the user cancels, the function returns false before reaching that point both today and afterwards, so `text` and `FormatChanged` keep their values.

For the checks, take the condition text `1` with the control name `Grid1Edit2` and the property name `Bedingung`. Today the lambda calls `CheckCondition(Context(), "1")` on the window's module; afterwards the member pointer makes that same call with the same two arguments. If it throws an `EVorlaneDBExpressionError`, `ShowExpressionError` still receives `Grid1Edit2` and `Bedingung`, and the callback answers false.

The signatures of the four callbacks do not change, so the code in the table window that forwards to them needs no adjustment. Tests should pin down that confirming either dialog changes the text and sets `FormatChanged`, and that cancelling does neither. They should also use a text that is valid as an expression but not as a condition, since swapping the two member pointers is a mistake the compiler would accept. A general exception should still produce a single box with the caption "Fehler" and the exception's text.

@@ -8,6 +8,19 @@
 #include "app/shell/QelStringEditorDialog.h"
 #include "app/ui/QelMessageBox.h"
 #include "language/scripting/VlnScriptingErrors.h"
+
+namespace {
+
+// Hands a text confirmed in a dialog back to the caller and marks the format as changed.  Always
+// true, the answer of a callback whose dialog was accepted.
+template <typename Text>
+bool TakeOverText(TQelTableWindow& window, Text& text, Text confirmed) {
+  text = std::move(confirmed);
+  window.FormatChanged = true;
+  return true;
+}
+
+}  // namespace
 
 void TQelTableWindow::ValueListCallback(QObject* /*sender*/, std::vector<std::string>& values) {
   // Replaces whatever the list held: an empty choice first, then the entry that stands for the
@@ -26,9 +39,7 @@
   assistant.SetTable(MainTable());
   assistant.SetExpression(QString::fromStdU16String(text));
   if (QelExecDialog(assistant) != QDialog::Accepted) return false;
-  text = assistant.GetExpression().toStdU16String();
-  FormatChanged = true;
-  return true;
+  return TakeOverText(*this, text, assistant.GetExpression().toStdU16String());
 }
 
 bool TQelTableWindow::TextEditorCallback(QObject* /*sender*/, std::string& text) {
@@ -36,29 +47,30 @@
   // The editor works on a copy, so cancelling leaves the caller's text alone.
   QString edited = QelAnsiToQString(text);
   if (!editor.Execute(edited)) return false;
-  text = QelQStringToAnsi(edited);
-  FormatChanged = true;
-  return true;
+  return TakeOverText(*this, text, QelQStringToAnsi(edited));
 }
 
 namespace {
 
-// Runs one check against the window's module and turns an exception into a message and false, so
-// the callers need no handling of their own.
-template <typename Check>
-bool CheckText(TQelTableWindow& window, const std::string& controlName, const std::string& propertyName,
-               Check check) {
+// The module's check of a text in the class of an object: CheckExpression or CheckCondition.
+using TModuleCheck = void (TVlnEasyModule::*)(int32_t object, const std::string& text);
+
+// Runs one check of the text against the window's module, in the window's context, and turns an
+// exception into a message and false, so the callers need no handling of their own.
+bool CheckText(TQelTableWindow& window, TModuleCheck check, const std::string& controlName,
+               const std::string& text, const std::string& propertyName) {
   try {
+    TVlnEasyModule& module = *window.Module();
     // The host, when it has installed the event, gets the module before the check looks at it.
-    if (window.OnGetModuleUses) window.OnGetModuleUses(window, *window.Module());
-    check(*window.Module());
+    if (window.OnGetModuleUses) window.OnGetModuleUses(window, module);
+    (module.*check)(window.Context(), text);
     return true;
   } catch (const EVorlaneDBExpressionError& e) {
     // Caught apart from other errors because its display also takes the control and property
     // names.
     window.ShowExpressionError(e, controlName, propertyName);
   } catch (const std::exception& e) {
-    QelMessageBox(&window, QString::fromUtf8(e.what()), QStringLiteral("Fehler"), mbOK, miError);
+    QelShowError(&window, QString::fromUtf8(e.what()));
   }
   return false;
 }
@@ -67,12 +79,10 @@
 
 bool TQelTableWindow::CheckActionCallback(const std::string& controlName, const std::string& text,
                                           const std::string& propertyName) {
-  return CheckText(*this, controlName, propertyName,
-                   [&](TVlnEasyModule& module) { module.CheckExpression(Context(), text); });
+  return CheckText(*this, &TVlnEasyModule::CheckExpression, controlName, text, propertyName);
 }
 
 bool TQelTableWindow::CheckConditionCallback(const std::string& controlName, const std::string& text,
                                              const std::string& propertyName) {
-  return CheckText(*this, controlName, propertyName,
-                   [&](TVlnEasyModule& module) { module.CheckCondition(Context(), text); });
+  return CheckText(*this, &TVlnEasyModule::CheckCondition, controlName, text, propertyName);
 }
